On the decks screen, a deck the player has not unlocked yet is drawn in the same full colour as an owned one. This holds for its picture in the cells and for its cards on the face tab, so neither picture says that the deck is out of reach or how far away it is.

Draw those pictures greyed while pieces are still missing, less grey as more pieces are collected. Owned decks and decks ready to unlock keep their full colour, and so does the card back shown during a flip. Recycled cells must always match the deck they show now.

ConfigureCell gives the deck picture to TrophyRoadView::SetPicture with the deck's image, a fallback and the shared sprite loader. Nothing in that call depends on whether the deck is owned, so a locked deck and an owned deck get the same treatment. ConstructCard does the same for a card: it stores the deck and the suit, builds the face path and shows it. The picture is the largest thing in either place, and it carries no hint of ownership or progress.

The data for a better picture is already at hand. By the time ConfigureCell sets the picture, ReadDeck has filled a DeckRules::Deck with pieces, toUnlock and unlocked. That struct also answers Owned(), which counts the first deck as owned, and Complete(), which compares pieces with toUnlock. I want to use these two answers and not restate their rules, so that the picture agrees with the rest of the screen.

For the drawing I use the image's "_GrayscaleAmount" property, which runs from 0 for full colour to 1 for fully grey. The obvious alternative is to tint the image through its colour. However, this file already uses the colour for something else: CardLayout sets it to white or clear depending on whether a sprite has loaded. A second meaning in the same field would make the two uses overwrite each other, whereas the grey amount is independent of it.

The amount follows the share of pieces still missing, but a purely linear scale has a weak end. A deck with 19 of 20 pieces would get 0.05, which the eye can hardly tell from full colour, although the deck is still locked. I therefore let the grey run from 1 with no pieces down to 0.35 just before completion, and drop it to 0 when the deck is complete. The last piece then makes a visible difference, which suits the moment when the deck becomes ready to unlock.

Take a locked deck with id 5, 5 pieces and 20 to unlock. Today its picture is drawn without any grey. With the new rule a quarter of the pieces is held, so the amount is 0.35 + 0.65 * 0.75, which is 0.8375. With 19 pieces it is 0.3825, and with 20 pieces it is 0, because Complete() holds even before the player unlocks the deck.

Full colour at completion also avoids a refresh problem. An unlock requires complete pieces, so the cards of such a deck are already in full colour when the player unlocks it. The cards therefore do not depend on being constructed again straight after the unlock. If I greyed every deck that is merely not owned, I would have to check that the equip path redraws the ten cards, and that code is outside this change.

Cells are recycled, so the amount has to be written for every deck, including the 0 of an owned one. Writing it only for locked decks would leave an owned deck grey in a cell that showed a locked deck before. The slider right below the picture has the same concern, as its comment about the range of the previous deck says. When ReadDeck fails, ConfigureCell returns before the picture is set, so the old picture and its old grey stay together.

A card has no controller, only a deck number, so it must read the deck itself. DeckRules::Read does that from the profile and the catalogue, and it gives the same struct that the cells use. The profile's GetDeckFrontAvailable would be cheaper, but it only says whether the deck is available, and the grey also needs the pieces. Ten cards reading one deck means ten short lookups per page, which is not worth a cache.

DeckRules::Read creates a missing record in memory, so I am careful about when I call it. Without a profile, without loaded face records or without a catalogue, the card keeps its full colour, since there is nothing to judge by. A number below kFirstDeck names no deck, so it also gives 0 and leaves no stray record behind. For a real deck that has no record yet, the read creates one that is locked and without pieces, which never reaches the database by being read.

The flip needs attention as well. FlipCard calls SetCardDeck after the first step and ConstructCard after the second one, on the same image. If only ConstructCard wrote the amount, the back shown between the two faces of a locked deck would come out grey. SetCardDeck therefore sets the amount to 0. Both functions write the amount right after Show, so the grey changes together with the picture and not during the turn.

The division needs a little care. An incomplete deck normally has a positive toUnlock, but a damaged record with negative pieces could be incomplete against a toUnlock of 0. I keep the divisor at 1 or more and clamp the share to the range from 0 to 1, so the result always lies between 0.35 and 1 for an incomplete deck. This needs the algorithm header for std::clamp and std::max. The signatures stay as they are, and so do the picture paths, so callers need no change.

Tests should read GetFloat("_GrayscaleAmount") on the images. For cells, I would check 1 at 0 of 20 pieces, 0.8375 at 5 of 20 and 0 at 20 of 20, then configure the same cell for the first deck and expect 0. For cards, I would construct a face of a locked deck and expect grey, call SetCardDeck and expect 0, and construct the face again to see the grey return. One more case should construct a card without a profile and expect 0.

@@ -1,4 +1,7 @@
 // The decks screen's list cells and the card pictures of the face tab.
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/hub/VNTools.h"
 #include "framework/widgets/ScreenTheme.h"
 #include "menus/collections/DecksParts.h"
@@ -19,6 +22,39 @@
 namespace {
 
 const char* const kPuzzlePicture = "Icons/star";
+
+// The image property that takes the colour out of a picture: 0 full colour, 1 fully grey.
+const char* const kGrayscale = "_GrayscaleAmount";
+// The grey of a locked deck without pieces, and of one that lacks almost none. The second is well
+// above 0, so that a deck one piece short still looks locked beside a complete one.
+constexpr float kGrayNoPieces = 1.0f;
+constexpr float kGrayLastPiece = 0.35f;
+
+// How grey a deck's pictures are: the more pieces are missing, the greyer. An owned deck has its
+// full colour, and so has a complete one that only waits for the unlock.
+float LockedGray(const DeckRules::Deck& deck) {
+    if (deck.Owned() || deck.Complete()) return 0.0f;
+    // A damaged record may hold negative pieces or ask for none, hence the divisor of at least 1
+    // and the clamp.
+    const auto needed = static_cast<float>(std::max<std::int32_t>(deck.toUnlock, 1));
+    const float held = std::clamp(static_cast<float>(deck.pieces) / needed, 0.0f, 1.0f);
+    return kGrayLastPiece + (kGrayNoPieces - kGrayLastPiece) * (1.0f - held);
+}
+
+// The same for a face deck known only by its number, as the cards know theirs. Full colour while
+// the records or the catalogue are not there, and for a number that names no deck: reading that
+// one would create a record for it.
+float FaceGray(int deck) {
+    if (deck < DeckRules::kFirstDeck) return 0.0f;
+    auto* profile = VNTools::Profile();
+    const Catalogue* catalogue = Definitions();
+    if (!profile || !profile->DeckFront() || !catalogue) return 0.0f;
+    return LockedGray(DeckRules::Read(*profile, *catalogue, CardSide::Front, deck));
+}
+
+void SetGray(platform::ui::Image* image, float amount) {
+    if (image) image->SetFloat(kGrayscale, amount);
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
     const auto cell = DeckRules::MakeCell(deck);
     auto& sprites = controller->sprites();
     TrophyRoadView::SetPicture(_deckImage.Get(), deck.image, DeckPicture(controller->side(), deck), &sprites);
+    // Set for owned decks too, as a recycled cell may still have the grey of a locked one.
+    SetGray(_deckImage.Get(), LockedGray(deck));
     if (auto* s = _SliderPuzzle.Get()) {
         // The maximum goes in before the value, so the value meets this deck's range and not that
         // of the deck a recycled cell showed before.
@@ -97,10 +135,13 @@
     image->color = image->sprite ? platform::engine::Color::White() : platform::engine::Color::Clear();
 }
 
+// The face is greyed like the deck's picture in its cell, so the cards of a locked deck can be
+// looked through but do not pass for owned ones.
 void CardLayout::ConstructCard(int deck, int suit) {
     _deckID = deck;
     _suit = suit;
     Show(DeckRules::CardFacePath(deck, _number, suit));
+    SetGray(_cardImage.Get(), FaceGray(deck));
 }
 
 // Leaves _deckID and _suit alone, as ConstructCard sets the face afterwards. If the catalogue has
@@ -110,6 +151,8 @@
     std::string path =
         catalogue ? catalogue->backDeckService.GetValue(static_cast<BackCardEnum>(back)).Image : "";
     Show(path.empty() ? "Decks/Verse/verse-" + std::to_string(back) : path);
+    // The back shares its image with the face, whose grey must not stay on it during a flip.
+    SetGray(_cardImage.Get(), 0.0f);
 }
 
 void CardLayout::PlayAnim(int n) {
